The strip fling benchmarks report the slowest frame's time but nothing about that frame, so a spike cannot be told apart as start-up cost or thumb redrawing. Report when in the run the slowest frame came and how many thumbs it redrew.

In `fling`, each pass of the loop times one frame and folds the result into `slowest` with `std::max`. That keeps the duration and loses everything else about the frame. The only other hint is `redraws_per_frame`, which divides `strip.redraws` by the number of frames, so it is an average over the run and cannot explain a single outlier. Someone who sees a high `max_frame_ms` has to guess whether it was a cold first frame or a frame in which several thumbs were redrawn.

Two facts recorded with the maximum answer that: the frame's position in the run and the number of redraws during it. `strip.redraws` is already a running count, so reading it before the frame and subtracting afterwards gives the frame's own share. I read it before `start` is taken and do the subtraction after `took` is computed, so neither falls inside the timed span. Printing a line for each slow frame would be the other way, but it would put output between measured iterations and mix with the benchmark's table. Counters sit next to `max_frame_ms`, where the question arises.

Take three frames of 0.2, 1.5 and 0.3 ms, where only the second redraws a thumb. The present lines give `max_frame_ms` 1.5 and `redraws_per_frame` about 0.33. The new lines give the same two values, plus `max_frame_at` 2 and `max_frame_redraws` 1. If instead the first frame takes 4 ms and redraws nothing, the new counters read 1 and 0, which points to start-up cost rather than thumb work.

`++frames` has to come before the comparison so that positions count from 1. The comparison is strict, so the earliest of equally slow frames is the one described, and `max_frame_ms` itself is the same maximum as before. `std::max` is still needed for the division by `frames`. The comment that lists the counters has to name the new ones. Timings vary, so a check could only pin down relations: `max_frame_at` lies between 1 and the iteration count, and `max_frame_redraws` does not exceed the run's total redraws.

@@ -3,8 +3,10 @@
 // that comes into view onto its mannequin piece, or posing the render figure,
 // and rasterising it at device resolution. The baseline
 // is drawing the same screen once, measured in the same run. Counters: the
-// slowest single frame of widget work (max_frame_ms) and the thumbs redrawn
-// per frame. Shirts whose part art is not in the library yet are drawn as
+// slowest single frame of widget work (max_frame_ms), its place in the run
+// counted from 1 (max_frame_at; a low one points to start-up cost), the
+// thumbs redrawn in it (max_frame_redraws), and the thumbs redrawn per frame
+// over the run. Shirts whose part art is not in the library yet are drawn as
 // plain tinted stand-in pieces.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,8 @@
 template <class Strip>
 void fling(benchmark::State& state, Strip& strip, const std::function<void()>& draw = {}) {
     double slowest = 0;
+    long slowestAt = 0;
+    long slowestRedraws = 0;
     long frames = 0;
     int direction = -1;
     const auto kick = [&] {
@@ -68,18 +72,25 @@
     };
     kick();
     for (auto _ : state) {
+        const long redrawsBefore = strip.redraws;
         const auto start = std::chrono::steady_clock::now();
         strip.updateScreen();
         if (draw) draw();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
         ++frames;
+        if (took.count() > slowest) {
+            slowest = took.count();
+            slowestAt = frames;
+            slowestRedraws = strip.redraws - redrawsBefore;
+        }
         if (strip.scrollSpeed == 0) {
             direction = -direction;
             kick();
         }
     }
     state.counters["max_frame_ms"] = slowest;
+    state.counters["max_frame_at"] = static_cast<double>(slowestAt);
+    state.counters["max_frame_redraws"] = static_cast<double>(slowestRedraws);
     state.counters["redraws_per_frame"] = static_cast<double>(strip.redraws) / std::max(1L, frames);
     state.counters["items"] = static_cast<double>(strip.itemCount());
 }
